The mark tests only ever number from 7, although NumberMarks takes its first number from the caller. A result that worked for 7 alone would pass. The mark table should also cover other first numbers, including a count that gains a digit, a repeated name, and names that look like the numbers handed out. A text message should be held to the same results as NumberMarks, and characters, keys and icons should come out the same whatever the first number is. Finally, a reported number should be shown to lead back to the right name in the index mark event.

The table test for NumberMarks calls `NumberMarks(c.input, 7)` for each row, so the second argument is a constant of the loop and no row can choose it. The comment above the test says the same: named marks become 7, 8 and so on. The parameter is therefore exercised at a single value, and the tests say nothing about whether the function respects any other.

That matters because the number is the only link between the plug-in and the names speech-dispatcher knows. The header states the contract as `mark_names[i]` being numbered `first_number + i`, and a text message reaches the numbering through `MessageSsml` with `MessageKind::kText`. If the start were ignored or the count slipped by one, the wrong name would be reported, and a test fixed at 7 would probably miss the first of these faults.

The smallest way to open this up is to let a row carry its own first number. I put an `int first_number = 7` member at the end of `Case`, after `marks`. Rows that leave it out, like the UTF-8 row, still start at 7 and need no rewriting. A struct with a default member initializer remains an aggregate from C++14 on, and the headers already use `std::string_view`, so the language version is sufficient.

I considered a second test with its own loop and a different constant. That would repeat the comparison of `ssml` and `mark_names` and still fix one start per loop. I also considered running each existing input at several starts, but the expected text contains the numbers literally, so the test would have to compute its expectations. Written-out strings are easier to check by eye, so the new cases belong in the table.

The simplest new row starts at 1. For `<speak><mark name="a"/>x<mark name="b"/></speak>`, the present loop can only ask for 7 and would get marks 7 and 8. With `first_number` set to 1, the row expects names 1 and 2, and `mark_names` holding `a` and `b`. An implementation that always counted from 7 would fail here, whereas the UTF-8 row, which expects 7, would not notice.

A second row starts at 9 and has three marks, which become 9, 10 and 11. The replacement grows from one character to two in the middle of the document, so code that assumed a fixed width would damage the text that follows. The middle mark uses single quotes, so the row also confirms that the quote style survives when the number is longer than the name it replaces.

Three rows concern what counts as a mark and how names relate to numbers. A mark without a name between two named ones must use up no number, so a start of 20 gives 20 and 21. The name `a` used twice from 30 gives 30 and 31, with `a` stored twice, because the position in `mark_names` has to match the number. Names `41` and `40`, numbered from 40, become 40 and 41; a search and replace over the whole text could confuse them.

The last row is the plain text `Hello` with a start of 100. It expects `<speak>Hello</speak>` and an empty name list, which shows that the first number appears nowhere when there is nothing to number. I leave out zero and negative starts, because neither the present lines nor the contract I rely on says anything about them, and a test should not invent a rule.

In the same loop I also send each row's input through `MessageSsml` as `MessageKind::kText`, with the row's own first number, and compare it with the same expected text and names. The header describes that kind as a text with its marks numbered, so the two results should agree. Comparing against the table values, and not against `numbered`, keeps the two checks independent: a failure then says which function departed from the expected result.

The test for characters, keys and icons has the same limitation, since it always passes 1. Its data is plain words and its `mark_names` must be empty, so the first number should make no difference. I repeat its two checks for 1, 7 and 100. The character case whose data is a mark tag benefits most: it must still give `&lt;mark name="x"/&gt;` at every start. The failure message gains the first number next to the data, otherwise a failing start would be hard to identify.

What remains is the way back from number to event. A short test of its own numbers a text with the names `__spd_1`, `a&amp;b` and `12` from 12, then takes the reported numbers 12, 13 and 14 and looks each one up at the number minus the start. For 13 the event must read `700-a&b` followed by `700 INDEX MARK`, with the entity decoded. For 14 it must read `700-12`, which is the client's name and not a number of ours. I assert the size of the name list before indexing, so that a short list fails cleanly instead of reading past the end.

Two small things go along with this. The comment above the table test must now say that the count begins at the case's own first number, with 7 as the default, because its present wording would be false. The lookup converts the difference to `std::size_t`, so I include `<cstddef>` directly. The existing expectations stay, and nothing here requires a change in the program, because the new checks only hold it to what its headers and present tests already promise.

@@ -2,6 +2,7 @@
 // text around them kept safe for its SSML parser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,16 @@
 namespace sd_lorvane {
 namespace {
 
-// NumberMarks starts at 7 here, so named marks become 7, 8 and so on in order of appearance.
-// mark_names keeps the old names in that order, with their entities decoded.
+// NumberMarks counts from the first_number of the case, which is 7 unless the case sets its own,
+// so named marks become 7, 8 and so on in order of appearance. mark_names keeps the old names in
+// that order, with their entities decoded.
 TEST(NumberMarks, NumbersEveryMarkInOrderAndKeepsTheRest) {
   struct Case {
     const char* name;
     std::string input;
     std::string ssml;
     std::vector<std::string> marks;
+    int first_number = 7;
   };
   // Only the name attribute's value changes; spacing, quote style and other attributes are copied
   // as they are. A name= inside another value, a mark inside a comment, a mark without a name and
@@ -69,14 +72,44 @@
        "<speak>\xC3\xA9t\xC3\xA9 <mark name=\"\xC3\xA9\"/></speak>",
        "<speak>\xC3\xA9t\xC3\xA9 <mark name=\"7\"/></speak>",
        {"\xC3\xA9"}},
+      {"the count starts at the number given",
+       "<speak><mark name=\"a\"/>x<mark name=\"b\"/></speak>",
+       "<speak><mark name=\"1\"/>x<mark name=\"2\"/></speak>",
+       {"a", "b"},
+       1},
+      {"the numbers may gain a digit on the way",
+       "<speak><mark name=\"a\"/>x<mark name='b'/>y<mark name=\"c\"/></speak>",
+       "<speak><mark name=\"9\"/>x<mark name='10'/>y<mark name=\"11\"/></speak>",
+       {"a", "b", "c"},
+       9},
+      {"a mark without a name uses up no number",
+       "<speak><mark name=\"a\"/><mark/><mark name=\"b\"/></speak>",
+       "<speak><mark name=\"20\"/><mark/><mark name=\"21\"/></speak>",
+       {"a", "b"},
+       20},
+      {"a name used twice gets two numbers",
+       "<speak><mark name=\"a\"/>x<mark name=\"a\"/></speak>",
+       "<speak><mark name=\"30\"/>x<mark name=\"31\"/></speak>",
+       {"a", "a"},
+       30},
+      {"names that look like the numbers handed out",
+       "<speak><mark name=\"41\"/>x<mark name=\"40\"/></speak>",
+       "<speak><mark name=\"40\"/>x<mark name=\"41\"/></speak>",
+       {"41", "40"},
+       40},
+      {"a text without marks shows no number", "Hello", "<speak>Hello</speak>", {}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Plain text gets a <speak> wrapper. An unclosed tag and stray & or < become entities, while
     // well-formed entities such as &#65; are kept.
-    const NumberedSsml numbered = NumberMarks(c.input, 7);
+    const NumberedSsml numbered = NumberMarks(c.input, c.first_number);
     EXPECT_EQ(numbered.ssml, c.ssml);
     EXPECT_EQ(numbered.mark_names, c.marks);
+    // A text message is numbered the same way, from the same number.
+    const NumberedSsml message = MessageSsml(MessageKind::kText, c.input, c.first_number);
+    EXPECT_EQ(message.ssml, c.ssml);
+    EXPECT_EQ(message.mark_names, c.marks);
   }
 }
 
@@ -100,9 +133,41 @@
       {MessageKind::kChar, "<mark name=\"x\"/>", "<speak>&lt;mark name=\"x\"/&gt;</speak>"},
   };
   for (const Case& c : cases) {
-    const NumberedSsml ssml = MessageSsml(c.kind, c.data, 1);
-    EXPECT_EQ(ssml.ssml, c.ssml) << c.data;
-    EXPECT_TRUE(ssml.mark_names.empty());
+    // There is nothing to number, so the first number makes no difference.
+    for (const int first_number : {1, 7, 100}) {
+      const NumberedSsml ssml = MessageSsml(c.kind, c.data, first_number);
+      EXPECT_EQ(ssml.ssml, c.ssml) << c.data << " from " << first_number;
+      EXPECT_TRUE(ssml.mark_names.empty()) << c.data << " from " << first_number;
+    }
+  }
+}
+
+// The plug-in reports a mark by its number. Counted from the first number, it leads back to the
+// name the server knows, and the event carries that name, not the number.
+TEST(MarkNumbers, LeadBackToTheNamesInTheEvents) {
+  const int first_number = 12;
+  const NumberedSsml numbered = MessageSsml(
+      MessageKind::kText,
+      "One.<mark name=\"__spd_1\"/> Two.<mark name=\"a&amp;b\"/> Three.<mark name=\"12\"/>",
+      first_number);
+  EXPECT_EQ(numbered.ssml,
+            "<speak>One.<mark name=\"12\"/> Two.<mark name=\"13\"/>"
+            " Three.<mark name=\"14\"/></speak>");
+  ASSERT_EQ(numbered.mark_names.size(), 3u);
+
+  struct Case {
+    int reported;
+    const char* message;
+  };
+  const Case cases[] = {
+      {12, "700-__spd_1\n700 INDEX MARK\n"},
+      {13, "700-a&b\n700 INDEX MARK\n"},
+      // The client's own "12", which is not our number 12.
+      {14, "700-12\n700 INDEX MARK\n"},
+  };
+  for (const Case& c : cases) {
+    const auto index = static_cast<std::size_t>(c.reported - first_number);
+    EXPECT_EQ(event::IndexMark(numbered.mark_names[index]), c.message) << c.reported;
   }
 }
 
